The byte-string tests check hash_text and short_key right up to the end of readable memory, but they never exercise eq, and load_tail only indirectly. eq decides whether two names are the same, reads whole words and promises to stay inside both slices, so a wrong tail or a stray read there would go unnoticed here. Please cover eq for texts within one word and for longer ones: a difference at any position, differing lengths, and texts that end right before inaccessible memory. Check load_tail directly at every length from 0 to 8. Keep every existing check.

The end-of-region test puts a text directly before an inaccessible page and compares hash_text and short_key with plain byte-by-byte formulas for lengths 0 to 20. The heap test does the same with blocks of exactly the text's size, so that the address sanitizer can report a read past the block. Both are good tests, but they stop at those two functions.

The function that matters as much to name lookups is eq. It compares lengths first, then for lengths up to 8 it compares two load_tail results, and for anything longer it calls eq_long, which works a word at a time. Its contract says that it reads only the bytes of the slices. Neither boundary test checks that promise, and the ordering table checks only compare_bytes, although every row of it also says whether the two texts are equal.

load_tail has a similar gap. It is reached through hash_text and short_key, so a wrong value would probably surface there, but as a wrong hash or key and not as a wrong load. The little-endian test calls load_partial_word at lengths 0, 1, 3 and 8 only. The overlapping loads in load_tail are most interesting at 2 to 7, where two reads of a fixed size share bytes, so I want every length from 0 to 8 checked against a simple reference.

That reference already exists twice, as the same shifting loop inside reference_hash and inside reference_key. Checking load_tail would need a third copy. I pull the loop out as reference_word and let both formulas call it. In reference_hash the argument is n - i when fewer than 8 bytes remain and 8 otherwise, which covers exactly the bytes that the condition j < 8 && i + j < n selects today. reference_key keeps its own test for n == 0 and n > 8, so its results do not change either.

Sharing the loop means that a mistake in reference_word would affect both references at once. I accept that, because the loop is a single line and the little-endian test still states literal values such as 0x030201 for three bytes. The loop I add there ties both loaders to the same reference, so a wrong reference_word would disagree with functions whose values are also given as constants.

For eq the boundary check needs two texts, and each of them should end at its own inaccessible page. Comparing one guarded text with an ordinary copy would catch an overread of only one operand per call. The present test builds its mapping inline with mmap, mprotect and a munmap at the end, and repeating that twice more would bury the checks. I therefore move the mapping into a small class, GuardedPage, whose destructor unmaps it, and the existing test uses it too.

The two ASSERT calls on mmap and mprotect become one ASSERT_TRUE on ok(). That flag turns true only when the mapping succeeded and the second page really became inaccessible, so neither condition is lost, although a failure no longer says which of the two calls was refused. The destructor also unmaps when an assertion leaves the test early, which the present trailing munmap does not do. I delete copying, since a copied object would unmap the same pages twice.

The fill pattern i * 37 + 11 moves into the class as well. Two instances then hold the same bytes at the same offsets, so the last n bytes of one equal the last n bytes of the other without any further setup. The texts still sit at different addresses, which means that a comparison of pointers could not pass by accident.

The main eq test walks lengths 0 to 25. That covers the empty text, every length that load_tail handles, the switch to eq_long at 9, and three whole words with one byte left over. At each length the untouched pair must be equal. Then each byte in turn has its top bit inverted, eq must return false, and the byte is restored before the next position.

Take n = 1 as an example. The last byte of the page is 0xe6, since the page size is a multiple of 256 and 37 below 11 leaves 230 modulo 256. The present test compares the hash and the key of that byte with their references and asks nothing about equality. With the new test, eq of 0xe6 with 0xe6 must be true, and eq of 0xe6 with 0x66 must be false. At n = 9 the same loop changes the first byte from 0xbe to 0x3e and later the ninth byte, which lies outside the first word, so a comparison that dropped its tail would fail.

Length deserves its own small test, because the packed word alone cannot tell some texts apart. For the bytes 'a', 'b', 0 the two-byte load gives 0x6261. The three-byte load combines 0x6261 with 0x0062 shifted left by 8, which is 0x6261 again. eq must still return false for these two slices, and it does so because it tests the lengths before it loads anything. I state the equality of the loads in the test so that the reason for the case is clear.

The same test compares 8 bytes with 9 and 9 with 10, on zero padding, so the length also decides at the change to longer texts and beyond it. An empty slice with a null pointer must equal an empty slice with a real one. load_tail returns 0 for length 0 without reading through the pointer, so this case is safe. I do not call eq_long directly: whether it tolerates slices of different lengths is not something I want to rely on, and callers should go through eq anyway.

The remaining additions are small. The ordering table also expects eq to be true exactly where the wanted order is 0. The heap test compares each block with a second block of the same exact size and checks load_tail for lengths up to 8, because the sanitizer sees a stray read even inside a page. The name table, which already compares short_key equality with strcmp, puts the same question to eq.

No program code changes and every expected value follows from the inline code or the documented contract in mem.h, so the tests should pass as the program stands. The part that rests on the contract alone is eq_long staying inside its slices. If it did not, the guarded test would fault, which is what it is there to show. Lengths beyond 25 stay untested, and I think that is fine, since further whole words probably only repeat the same loop.

@@ -15,6 +15,13 @@
 
 Bytes b(const std::string& s) { return Bytes{reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 std::string str(Bytes s) { return std::string(reinterpret_cast<const char*>(s.ptr), s.len); }
+
+// The n bytes at p (0 <= n <= 8) as a little-endian number, byte by byte.
+uint64_t reference_word(const uint8_t* p, uint64_t n) {
+  uint64_t w = 0;
+  for (uint64_t j = 0; j < n; j++) w |= uint64_t{p[j]} << (8 * j);
+  return w;
+}
 
 // The hash written out plainly, byte by byte.
 uint64_t reference_hash(const uint8_t* p, uint64_t n) {
@@ -24,19 +31,43 @@
   };
   uint64_t h = (n * 0x9e3779b97f4a7c15ull) ^ 0xcbf29ce484222325ull;
   for (uint64_t i = 0; i < n; i += 8) {
-    uint64_t w = 0;
-    for (uint64_t j = 0; j < 8 && i + j < n; j++) w |= uint64_t{p[i + j]} << (8 * j);
-    h = mix(h ^ w);
+    h = mix(h ^ reference_word(p + i, n - i < 8 ? n - i : 8));
   }
   return h;
 }
 
 uint64_t reference_key(const uint8_t* p, uint64_t n) {
   if (n == 0 || n > 8) return 0;
-  uint64_t w = 0;
-  for (uint64_t j = 0; j < n; j++) w |= uint64_t{p[j]} << (8 * j);
-  return w;
-}
+  return reference_word(p, n);
+}
+
+// A readable page of patterned bytes with an inaccessible page after it: any
+// read past the end of a text taken from its tail faults.
+class GuardedPage {
+ public:
+  GuardedPage() {
+    void* map = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) return;
+    base_ = static_cast<uint8_t*>(map);
+    guarded_ = mprotect(base_ + page_, page_, PROT_NONE) == 0;
+    for (uint64_t i = 0; i < page_; i++) base_[i] = static_cast<uint8_t>(i * 37 + 11);
+  }
+  ~GuardedPage() {
+    if (base_ != nullptr) munmap(base_, 2 * page_);
+  }
+  GuardedPage(const GuardedPage&) = delete;
+  GuardedPage& operator=(const GuardedPage&) = delete;
+
+  bool ok() const { return guarded_; }
+  // The last n bytes before the inaccessible page.
+  uint8_t* tail(uint64_t n) const { return base_ + page_ - n; }
+
+ private:
+  uint64_t page_ = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  uint8_t* base_ = nullptr;
+  bool guarded_ = false;
+};
 
 TEST(CompareBytes, Order) {
   struct Case {
@@ -47,6 +78,7 @@
                         Case{"", "", 0}, Case{"abc", "abc", 0}, Case{"abc", "ab", 1},
                         Case{"", "a", -1}, Case{"a\xff", "a\x01", 1}}) {
     EXPECT_EQ(mem::compare_bytes(b(c.a), b(c.b)), c.want) << c.a << " vs " << c.b;
+    EXPECT_EQ(mem::eq(b(c.a), b(c.b)), c.want == 0) << c.a << " vs " << c.b;
   }
 }
 
@@ -73,6 +105,11 @@
   EXPECT_EQ(mem::load_partial_word(bytes, 1), 0x01u);
   EXPECT_EQ(mem::load_partial_word(bytes, 3), 0x030201u);
   EXPECT_EQ(mem::load_partial_word(bytes, 8), 0xf807060504030201ull);
+  // load_tail gives the same number from its overlapping loads.
+  for (uint64_t n = 0; n <= 8; n++) {
+    EXPECT_EQ(mem::load_partial_word(bytes, n), reference_word(bytes, n)) << n;
+    EXPECT_EQ(mem::load_tail(bytes, n), reference_word(bytes, n)) << n;
+  }
 }
 
 TEST(HashText, KnownValues) {
@@ -93,26 +130,51 @@
 }
 
 // A text that ends at the last readable byte before an inaccessible page:
-// any read past the slice faults. Both functions must give the values of the
-// plain formulas for every length, and the same hash as a copy elsewhere.
+// any read past the slice faults. Hash, short key and tail load must give the
+// values of the plain formulas, and the hash must equal that of a copy.
 TEST(HashText, TextsAtTheEndOfAMappedRegion) {
-  uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-  void* map = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(map, MAP_FAILED);
-  uint8_t* region = static_cast<uint8_t*>(map);
-  ASSERT_EQ(mprotect(region + page, page, PROT_NONE), 0);
-  uint8_t* end = region + page;
-  for (uint64_t i = 0; i < page; i++) region[i] = static_cast<uint8_t>(i * 37 + 11);
+  GuardedPage guarded;
+  ASSERT_TRUE(guarded.ok());
   for (uint64_t n = 0; n <= 20; n++) {
-    const uint8_t* p = end - n;
+    const uint8_t* p = guarded.tail(n);
     uint8_t copy[32] = {};
     std::memcpy(copy, p, n);
     uint64_t want = reference_hash(copy, n);
     EXPECT_EQ(mem::hash_text(Bytes{p, n}), want) << n;
     EXPECT_EQ(mem::hash_text(Bytes{copy, n}), want) << n;
     EXPECT_EQ(mem::short_key(Bytes{p, n}), reference_key(copy, n)) << n;
-  }
-  munmap(map, 2 * page);
+    if (n <= 8) EXPECT_EQ(mem::load_tail(p, n), reference_word(copy, n)) << n;
+  }
+}
+
+// Two pages of the same pattern, so their tails are equal texts at different
+// addresses, each right before an inaccessible page. One changed bit in any
+// byte must tell them apart.
+TEST(Eq, OneChangedBitAtEveryPosition) {
+  GuardedPage left, right;
+  ASSERT_TRUE(left.ok());
+  ASSERT_TRUE(right.ok());
+  for (uint64_t n = 0; n <= 25; n++) {
+    const uint8_t* x = left.tail(n);
+    uint8_t* y = right.tail(n);
+    EXPECT_TRUE(mem::eq(Bytes{x, n}, Bytes{y, n})) << n;
+    for (uint64_t i = 0; i < n; i++) {
+      y[i] = static_cast<uint8_t>(x[i] ^ 0x80);
+      EXPECT_FALSE(mem::eq(Bytes{x, n}, Bytes{y, n})) << n << " at " << i;
+      y[i] = x[i];
+    }
+  }
+}
+
+// A zero byte at the end leaves the packed word as it is: only the length
+// tells such texts apart.
+TEST(Eq, LengthCounts) {
+  const uint8_t bytes[10] = {'a', 'b'};
+  EXPECT_EQ(mem::load_tail(bytes, 2), mem::load_tail(bytes, 3));
+  EXPECT_FALSE(mem::eq(Bytes{bytes, 2}, Bytes{bytes, 3}));
+  EXPECT_FALSE(mem::eq(Bytes{bytes, 8}, Bytes{bytes, 9}));
+  EXPECT_FALSE(mem::eq(Bytes{bytes, 9}, Bytes{bytes, 10}));
+  EXPECT_TRUE(mem::eq(Bytes{nullptr, 0}, Bytes{bytes, 0}));
 }
 
 // The same at the end of heap blocks of exactly the text's size: under the
@@ -124,6 +186,10 @@
     for (uint64_t i = 0; i < n; i++) block[i] = static_cast<uint8_t>(0xa0 + i);
     EXPECT_EQ(mem::hash_text(Bytes{block.get(), n}), reference_hash(block.get(), n)) << n;
     EXPECT_EQ(mem::short_key(Bytes{block.get(), n}), reference_key(block.get(), n)) << n;
+    if (n <= 8) EXPECT_EQ(mem::load_tail(block.get(), n), reference_word(block.get(), n)) << n;
+    std::unique_ptr<uint8_t[]> other(new uint8_t[n]);
+    std::memcpy(other.get(), block.get(), n);
+    EXPECT_TRUE(mem::eq(Bytes{block.get(), n}, Bytes{other.get(), n})) << n;
   }
 }
 
@@ -133,6 +199,7 @@
     for (const char* y : names) {
       EXPECT_EQ(mem::short_key(mem::cstr(x)) == mem::short_key(mem::cstr(y)), std::strcmp(x, y) == 0)
           << x << " " << y;
+      EXPECT_EQ(mem::eq(mem::cstr(x), mem::cstr(y)), std::strcmp(x, y) == 0) << x << " " << y;
     }
   }
 }
